When a full-window test fails, the main window and its dialogs are off screen and are destroyed before anyone can see them, so only the assertion text is left. Add an opt-in way to keep evidence. When the environment variable HMM_CAPTURES names a directory, a test that has failed by the time its teardown starts should leave there an image of the main window and of each other visible window. It should also leave a text file with the models opened, the sequences launched and the messages received, in order. Without the variable, nothing should change for any test.

The present TearDown begins with f.reset(), which destroys the window, and then flushes the deferred deletions of its dialogs. Whatever the test had on screen is gone by the time the runner prints the result. For assertions on plain values that is acceptable. For a fixture that drives a real window, the picture of that window is often the quickest explanation of a failure, and today it can only be recovered by running the test again under a debugger.

The recorder has a similar limit. The lambda installed in SetUp appends each message to messages and answers with reponse, so a refusal from a dialog never appears anywhere unless the test checks that list. If lancer clicks the button and the calculation is refused, a later check on a result row fails, and the text that explains the refusal dies with the fixture.

I want the evidence to be opt-in. Writing images on every failure would leave files on machines where nobody asked for them, and the fixture has no natural place to put them, because its own directory is temporary. An environment variable suits this better than a parameter, since it reaches every test of the fixture without touching a signature. The header stays as it is, and calls such as lancer(f->Viterbi1Click(), QStringLiteral("ab")) keep compiling and behave as before.

The capture has to be the first thing TearDown does. At that point f still owns the window, open dialogs are still alive, and HasFailure() already reflects the failures of SetUp and of the test body. Taking the capture after f.reset() would find nothing to draw. A failure raised later, during the destruction itself or in the base TearDown, produces no capture, which I accept because there is no window left to show by then.

For the images I take the main window first, whatever its visibility, and then the other top-level widgets that are visible. A dialog that has been closed but not yet deleted is hidden, so it does not add a misleading picture. grab() renders a widget without needing a real screen, which is what off-screen tests require. When f is null, for instance because a test never calls ouvrir, the main image is skipped and the text file is still written.

For the text I considered dumping messages alone. That loses the relation between a message and the launch that caused it, and a test that loops over several dialogs needs that relation. A test may also empty messages between two steps. I prefer one chronological list, deroulement, which ouvrir, lancer and the recorder all feed. It lives in an unnamed namespace because only this source file needs it, and SetUp clears it so that one test never inherits the steps of another.

Take a test that calls ouvrir() and then lancer(d, QStringLiteral("ab")), and suppose the dialog answers with one message before an expectation fails. Under the present lines, TearDown destroys everything and no file exists. With HMM_CAPTURES set, the text file holds three entries: "ouvrir : e1e2.hmm", then a line beginning with "lancer", the dialog title and "ab", then a line beginning with "message", the title and the text of the box. If motParMot is true, the launch line also ends with " (mot par mot)".

File names need some care. Parameterised tests carry slashes in the suite name and the test name, so a suite called "Tous/Boites" with a test called "Lance/3" would point into subdirectories that do not exist. Replacing each slash with an underscore gives "Tous_Boites.Lance_3.txt" for the text and "Tous_Boites.Lance_3-1.png" for the main window, with further windows numbered from 2. Images of an earlier failure of the same test are removed first. Otherwise, a run with one open window could sit next to a second image left by a run that had two.

A relative directory is a trap, because the base fixture works with a temporary program directory and may alter the current directory; whether it does still has to be checked. I avoid depending on the answer by resolving the variable to an absolute path once, in SetUp, before the base SetUp runs. An empty value counts as unset, so exporting the variable with nothing in it does not scatter files in the working directory.

Writing can fail as well: the directory may be impossible to create, or a file may be refused. I report these cases with ADD_FAILURE, because an engineer who asked for captures should learn why there are none. This cannot turn a passing test red, since the capture runs only when HasFailure() is already true. If the directory cannot be created, the function stops there. If a single file fails, the others are still attempted.

When the variable is absent, the only extra work is looking it up once, clearing the list, appending a few strings to it and checking HasFailure(), and the capture function returns before it touches the disk. The order in TearDown stays the same after the capture: the window is destroyed, deferred deletions are flushed, the recorder is removed, and the base fixture finishes. The recorder still appends to messages and still returns reponse, so tests that count or read messages see what they see today. A test that installs its own responder bypasses deroulement just as it bypasses messages.

A check of this behaviour should force a failure in a throwaway test with HMM_CAPTURES pointing to an empty directory and a dialog left open. It should find two images and one text file whose entries follow the order of the calls. The same test without the variable should leave no file, and a passing test should leave none even with it. A parameterised case is worth including for the slashes, and a relative directory is worth trying because it shows whether the early resolution does its job.

@@ -5,6 +5,10 @@
  * no-ops. TearDown destroys the window, flushes deferred deletions, and only then removes the
  * recorder. Between those, lancer, ligne, arc and ouvreursBoites let a test type a sequence into a
  * dialog, read a result row, find an arc index and open each sequence dialog in turn.
+ *
+ * When the environment variable HMM_CAPTURES names a directory, TearDown first leaves there the
+ * evidence of a failed test: <suite>.<test>-1.png for the main window, -2.png and so on for the
+ * other visible windows, and <suite>.<test>.txt for what was opened, launched and answered.
  */
 #include "editor/canevas.h"
 #include "outils_principale.h"
@@ -20,28 +24,100 @@
 #include "graph/hmm.h"
 #include "skin/presentation.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+// What the running test opened, launched and was told, in order. SetUp empties it.
+QStringList deroulement;
+
+// Absolute path of the directory given by HMM_CAPTURES, empty when there is none. It is resolved
+// at the first call only.
+const QString &dossierCaptures()
+{
+    static const QString dossier = [] {
+        const QString v = qEnvironmentVariable("HMM_CAPTURES");
+        return v.isEmpty() ? QString() : QDir::current().absoluteFilePath(v);
+    }();
+    return dossier;
+}
+
+// Base name of the files of the running test. Parameterised tests have '/' in their names, which
+// would otherwise point into subdirectories.
+QString nomDuTest()
+{
+    const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nom = QStringLiteral("%1.%2").arg(QString::fromUtf8(t->test_suite_name()), QString::fromUtf8(t->name()));
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nom;
+}
+
+// Called only for a test that has already failed, so ADD_FAILURE never turns a passing test red.
+void capturerEchec(QWidget *principale)
+{
+    if (dossierCaptures().isEmpty())
+        return;
+    const QDir d(dossierCaptures());
+    if (!d.mkpath(QStringLiteral("."))) {
+        ADD_FAILURE() << "HMM_CAPTURES : impossible de créer " << d.path().toStdString();
+        return;
+    }
+    const QString nom = nomDuTest();
+    // An earlier failure may have had more windows open: its images must not mix with these.
+    const QStringList anciennes = d.entryList(QStringList{nom + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString &ancienne : anciennes)
+        QFile::remove(d.filePath(ancienne));
+
+    QFile texte(d.filePath(nom + QStringLiteral(".txt")));
+    const QByteArray contenu = (deroulement.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!texte.open(QIODevice::WriteOnly) || texte.write(contenu) != contenu.size() || !texte.flush())
+        ADD_FAILURE() << "HMM_CAPTURES : impossible d'écrire " << texte.fileName().toStdString();
+
+    QList<QWidget *> fenetres;
+    if (principale)
+        fenetres << principale;
+    const QList<QWidget *> ouvertes = QApplication::topLevelWidgets();
+    for (QWidget *w : ouvertes)
+        if (w != principale && w->isVisible())
+            fenetres << w;
+    for (int k = 0; k < fenetres.size(); ++k) {
+        const QString image = d.filePath(QStringLiteral("%1-%2.png").arg(nom, QString::number(k + 1)));
+        if (!fenetres[k]->grab().save(image))
+            ADD_FAILURE() << "HMM_CAPTURES : impossible d'écrire " << image.toStdString();
+    }
+}
+}
+
 void FenetreComplete::SetUp()
 {
+    deroulement.clear();
+    // Resolves a relative HMM_CAPTURES before the base fixture sets up its own directory.
+    dossierCaptures();
     TestAvecRepertoire::SetUp();
     Presentation::DefinirAnimations(false);
     // The lambda captures this, so it must be unregistered in TearDown before the fixture is
     // destroyed.
     Messages::DefinirRepondeur([this](const Messages::Message &m) {
         messages << m;
+        deroulement << QStringLiteral("message %1 : %2").arg(m.Titre, m.Texte);
         return reponse;
     });
 }
 
 void FenetreComplete::TearDown()
 {
+    // The images need the window and its dialogs alive, so they come before any destruction.
+    if (HasFailure())
+        capturerEchec(f.get());
     f.reset();
     // Runs the DeferredDelete events left by the destroyed window and its dialogs while the
     // recorder and the test directory still exist.
@@ -55,6 +131,7 @@
     // An empty name gives an empty path, so the window opens with no model. Any other name is
     // joined to HMM_EXEMPLES, e.g. "e1e2.hmm" becomes HMM_EXEMPLES "/e1e2.hmm".
     const QString chemin = exemple.isEmpty() ? QString() : QStringLiteral(HMM_EXEMPLES "/") + exemple;
+    deroulement << QStringLiteral("ouvrir : %1").arg(exemple.isEmpty() ? QStringLiteral("(aucun modèle)") : exemple);
     f = std::make_unique<TForm1>(chemin);
     // Both launchers become lambdas that do nothing, so a test that reaches them starts no other
     // instance or program.
@@ -69,6 +146,8 @@
 void FenetreComplete::lancer(DialogueAlgorithme *d, const QString &sequence, bool motParMot)
 {
     ASSERT_NE(d, nullptr);
+    deroulement << QStringLiteral("lancer %1 : %2%3")
+                       .arg(d->windowTitle(), sequence, motParMot ? QStringLiteral(" (mot par mot)") : QString());
     // The field is cleared so the typed text replaces any previous sequence. keyClicks sends real
     // key events, so handlers tied to editing, such as the one enabling BitBtn1, run as they would
     // for a user.
